On Windows systems with a double-byte ANSI code page, such as 932, the splitting of the command line misreads a character whose second byte has the value of a backslash. When a quote follows such a character, the quote is taken as escaped, so a quoted path like "C:\表" swallows the arguments behind it. The pieces then no longer agree with the arguments that the C runtime passed, and the whole line is read, including what should have been left out. Splitting should agree with the runtime for these characters. Results for single-byte code pages must stay as they are.

SplitCommandLine states its purpose in its comment: it splits a command line as the C runtime does for argv. It has to agree exactly, because the pieces are compared with the arguments that the runtime produced. The present loop works on single bytes. It counts every byte equal to '\\' as a backslash, and when a quote follows the run, it halves the count and uses the parity to decide whether the quote is literal.

That is correct only where one byte is one character. The text is in the ANSI code page, and in code pages 932, 936, 949 and 950 a character may take two bytes. In 932, 936 and 950 the second byte can have the value 0x5C, which is also the backslash. The runtime looks for lead bytes and copies both bytes of such a character together, so it never counts the second byte. The present loop copies the first byte with text[at++], returns to the top and finds the second byte at the start of what looks like a run of backslashes.

Most of the time this does no harm. If no quote follows the run, the loop appends the counted backslashes unchanged, so the byte 0x5C ends up where it belongs. The error appears only when a quote comes directly after the run. However, that is an ordinary situation: a quoted path whose last character has 0x5C as its second byte puts exactly that byte before the closing quote.

Take the line histrel.exe "C:\表" -- /Q in code page 932, where 表 is 0x95 0x5C. Today the backslash after the colon is followed by 0x95, so it is kept. Then 0x95 is copied, 0x5C is counted as one backslash, and the quote after it looks escaped. The argument loses the 0x5C byte, gets a literal quote instead, and quoted stays true. The blanks no longer end anything, so the rest of the line, -- /Q, becomes part of the same piece. With whole characters, 表 is copied as a unit, the backslash count before the quote is zero, and the quote closes. The pieces after the program name are then C:\表, -- and /Q.

The consequence lies in what CommandLineOf promises: it keeps the pieces that stand for the given arguments, and it returns the raw line where they do not agree. If the kept arguments here are the program name and C:\表, nothing matches the swollen piece, so -- /Q stays in the text. The program builds its TCommandParameter from that text, so the leftover pieces can probably be read as switches. With the right split, the result is histrel.exe "C:\表".

A second input shows the parity error in the other direction. The argument 表\"x is the bytes 0x95 0x5C 0x5C 0x22 0x78. Today the loop counts two backslashes, writes one, and lets the quote open a quoted part, which gives 表x and swallows any argument behind it. The runtime sees 表, then one real backslash before a quote, which makes the quote literal. The new code gives 表"x, as the runtime does.

I could patch the lead byte check into the line that copies text[at++], and that would cure the second loop. ProgramPiece has its own byte-by-byte walk over the same text with the same index, though, and the rule that the position must never rest on a second byte should hold in one place rather than be remembered in two. I therefore move the position into a small class, CommandLineCursor, which both functions use. TakeCharacter is its only member that passes over an ordinary character; the others pass only blanks, backslashes and quotes, and they look at a byte only where a character starts.

Another route is to convert the text with WideOf, split it as UTF-16 and convert the pieces back with AnsiOf. That removes double bytes altogether, but the raw pieces must stay exactly as they were given, and the arguments are compared byte for byte. Code page 932 has characters with more than one encoding, and those do not all survive a round trip. Staying with the ANSI bytes and asking IsDBCSLeadByte avoids that risk. The function comes with windows.h, which is already included, and it answers for the system's ANSI code page, which is the one that GetCommandLineA uses.

The quoting rules themselves must not change. For an even count followed by a quote, the present loop looks one byte ahead for a second quote inside quotes and consumes both. In the new form PassQuote consumes the first quote before the decision, and a second PassQuote, tried only when quoted is true, consumes the other. An odd count still yields half the backslashes and a literal quote. A run without a quote behind it is still appended whole, and an ordinary character is taken only when the run was empty.

A few boundaries need care. A lead byte at the very end of the text has no partner, so TakeCharacter takes a pair only if another byte exists, which keeps the position within the text. An empty text still gives one empty program piece, because InArgument is false at once. The byte must be cast to BYTE, since char may be signed. In a single-byte code page, and with UTF-8 as the ANSI code page, IsDBCSLeadByte is false for every byte, so each character is taken as one byte, exactly as now.

ProgramPiece follows no backslash rules, and blanks and quotes have values below those of any valid second byte, so its result does not change for well-formed text. I move it to the cursor because SplitCommandLine continues from the position where the program's name ends. Its raw text is still everything from offset 0 to that position. The signatures of CommandLineOf and SetProcessArguments are not affected, so their callers compile as before.

A test should call CommandLineOf with both example lines and expect only the kept pieces, each with its quotes as given. It depends on the system's code page, so it has to check that GetACP() is 932 and skip these cases otherwise; in code page 1252 the byte 0x95 is a character of its own, and the backslash behind it really does escape the quote. Cases that hold in any code page should cover 2n and 2n+1 backslashes before a quote, "" inside quotes, and a run of backslashes at the end of the line, so that the move to the cursor is held to the present rules.

@@ -34,55 +34,103 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Goes through a command line in the ANSI code page by whole characters. In
+// a double-byte code page (932, 936, 949, 950) the second byte of a
+// character may have the value of a backslash; it is only ever passed
+// together with the first, so that it is not counted as one.
+class CommandLineCursor {
+ public:
+  explicit CommandLineCursor(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // Whether an argument goes on here: a blank ends it only outside quotes.
+  bool InArgument(bool quoted) const { return !AtEnd() && (quoted || !IsBlank(text_[at_])); }
+
+  std::size_t Position() const { return at_; }
+
+  // The text from start up to here, as given.
+  std::string Since(std::size_t start) const { return text_.substr(start, at_ - start); }
+
+  void PassBlanks() {
+    while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+  }
+
+  // Passes the backslashes that stand here and tells how many they are.
+  std::size_t PassBackslashes() {
+    const std::size_t start = at_;
+    while (!AtEnd() && text_[at_] == '\\') ++at_;
+    return at_ - start;
+  }
+
+  // Passes one quote; false, with nothing passed, when none stands here.
+  bool PassQuote() {
+    if (AtEnd() || text_[at_] != '"') return false;
+    ++at_;
+    return true;
+  }
+
+  // Passes one character, not at the end, and adds its bytes to argument.
+  void TakeCharacter(std::string& argument) {
+    const bool pair =
+        at_ + 1 < text_.size() && IsDBCSLeadByte(static_cast<BYTE>(text_[at_]));
+    const std::size_t size = pair ? 2 : 1;
+    argument.append(text_, at_, size);
+    at_ += size;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;  // always the first byte of a character, or the end
+};
+
 // The program's name: up to the closing quote when it starts with one (no
 // backslash rules), else up to the first blank.
-Piece ProgramPiece(const std::string& text, std::size_t& at) {
+Piece ProgramPiece(CommandLineCursor& cursor) {
   Piece piece;
   bool quoted = false;
-  for (; at < text.size() && (quoted || !IsBlank(text[at])); ++at) {
-    if (text[at] == '"') {
+  while (cursor.InArgument(quoted)) {
+    if (cursor.PassQuote()) {
       quoted = !quoted;
     } else {
-      piece.argument += text[at];
+      cursor.TakeCharacter(piece.argument);
     }
   }
-  piece.raw = text.substr(0, at);
+  piece.raw = cursor.Since(0);
   return piece;
 }
 
 // Splits a command line as the C runtime does for argv: a blank outside
 // quotes ends an argument; 2n backslashes before a quote give n and the
 // quote opens or closes, 2n+1 give n and a literal quote; "" inside quotes
-// is a literal quote; other backslashes are kept.
+// is a literal quote; other backslashes are kept. The second byte of a
+// double-byte character is no backslash, whatever its value.
 std::vector<Piece> SplitCommandLine(const std::string& text) {
-  std::size_t at = 0;
-  std::vector<Piece> pieces{ProgramPiece(text, at)};
+  CommandLineCursor cursor(text);
+  std::vector<Piece> pieces{ProgramPiece(cursor)};
   for (;;) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at >= text.size()) break;
-    const std::size_t start = at;
+    cursor.PassBlanks();
+    if (cursor.AtEnd()) break;
+    const std::size_t start = cursor.Position();
     Piece piece;
     bool quoted = false;
-    while (at < text.size() && (quoted || !IsBlank(text[at]))) {
-      std::size_t backslashes = 0;
-      for (; at < text.size() && text[at] == '\\'; ++at) ++backslashes;
-      if (at >= text.size() || text[at] != '"') {
+    while (cursor.InArgument(quoted)) {
+      const std::size_t backslashes = cursor.PassBackslashes();
+      if (!cursor.PassQuote()) {
         piece.argument.append(backslashes, '\\');
-        if (backslashes == 0) piece.argument += text[at++];
+        if (backslashes == 0) cursor.TakeCharacter(piece.argument);
         continue;
       }
       piece.argument.append(backslashes / 2, '\\');
       if (backslashes % 2 == 1) {
         piece.argument += '"';
-      } else if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+      } else if (quoted && cursor.PassQuote()) {
         piece.argument += '"';
-        ++at;
       } else {
         quoted = !quoted;
       }
-      ++at;
     }
-    piece.raw = text.substr(start, at - start);
+    piece.raw = cursor.Since(start);
     pieces.push_back(piece);
   }
   return pieces;
